A feature switch in a stored assignment counts as on only when its byte is exactly 1. Any larger byte reads as disabled, and merging such an assignment can even switch off a feature that the user already has, although merging is meant only to raise rights.

Please let every nonzero switch count as on, both when a user is set and when assignments are merged, including switches already held at the merge. Field rights above modify should count as modify in the same places. The getters should then report the plain values. Access levels stay as they are.

The rights object holds one byte per feature and one byte per field. IsFeatureEnabled compares the feature byte with 1, so 1 means on and every other byte means off. SetUser and Merge treat the same bytes differently. SetUser copies the arrays with memcpy, and Merge takes the larger of two bytes. Neither asks whether the result is a byte that the question functions understand.

For features these two views conflict. In Merge a larger number is supposed to mean more rights, but for IsFeatureEnabled the number 2 means less than 1. Suppose m_features holds 1 for some feature and an assignment brings 255 for it. Under the present code std::max stores 255, and IsFeatureEnabled then answers false. The user had the feature before the merge and loses it, because of an assignment that also meant to grant it. The opening comment says that Merge only raises what is there, and for this input that does not hold.

SetUser has the simpler form of the same problem. It first calls SetAll, which sets every feature to 1, and then copies the given array over it. A byte of 255 arrives unchanged, so the feature reads as disabled. ASecurityTables hands the features and fields of a table record to Merge, so these bytes come from stored data. Whether existing tables really contain switches other than 0 and 1 still has to be checked, but reading any nonzero byte as true is the usual convention.

Field rights are milder. The named values are 0, 1 and 2, and IsFieldVisible and IsFieldReadOnly already treat a larger byte as visible and not read only, which is what modify means. GetFieldRight, however, returns the raw byte, so a caller that compares it with kFieldModify gets the wrong answer for 200. If a field holds kFieldReadOnly and an assignment brings 200, Merge stores 200 today. With the new behaviour it stores 2, and the two yes-or-no questions answer as they did before.

The most direct alternative is to make IsFeatureEnabled test for nonzero. That function is inline in the header, and it would cure only one reader: GetFeature and GetFeatures would still hand out 255, and any code that compares those bytes itself would have to repeat the rule. I prefer to bring the bytes to their named values where they enter the object. Both entrances that take whole arrays are in this file, so the rule can live here in two small functions with internal linkage, and the class interface stays as it is.

ToFeatureSwitch maps 0 to off and everything else to on. ToFieldRight takes the smaller of the stored byte and kFieldModify. Both leave the named values alone, so arrays that contain only 0 and 1 for features and 0 to 2 for fields give the same results as today. I also want names for the two switch values, because SetAll and SetNone write them as bare numbers. With kFeatureOn and kFeatureOff, the conversion and the two reset functions share one definition of on and off, and SetAll and SetNone still store 1 and 0.

In Merge it is not enough to convert the incoming byte. SetFeature and SetFieldRight store whatever byte they are given, so the held side can be out of range too. If the object holds 5 for a feature and the assignment brings 1, converting only the incoming byte leaves 5 as the maximum, and the feature stays disabled. So I convert both sides before comparing them. The order matters as well: the conversion must come before std::max, so that the comparison is between named values. After a merge with an array, every entry of that kind is then a named value.

Null arrays need to keep their meaning. In SetUser a null pointer leaves the values from SetAll, and in Merge a null pointer merges nothing. I keep both checks, which means that a null array in Merge also leaves held bytes unconverted, consistent with merging nothing. The level comparison is a separate matter. It works on unsigned numbers, its comment explains that choice, and I leave it alone.

Callers can notice two differences. A feature whose stored byte is above 1 becomes enabled, which is the purpose of the change. The getters also return 1 or 2 where they would have returned a larger raw byte. If some code writes the bytes from GetFeatures back to a table, it will probably write the plain values, and those are valid under the present reading too. The storage layout does not change, since the arrays keep their element type and length.

A test should pin down SetUser with feature bytes 0, 1, 2 and 255, expecting off, on, on and on, and with a field byte of 200, expecting kFieldModify. For Merge it should start from a held 1 and bring 255, expecting the feature to stay enabled, and then set a held 5 through SetFeature and merge 0, expecting 1. A last case should merge null arrays and confirm that nothing moves. The opening comment of the file should also state the rule, because it is where a reader learns how rights are gathered.

@@ -3,11 +3,34 @@
  * database. SetUser has to come before SetFile, because it clears the file part and starts again
  * from SetAll. Merge then only raises what is there, so a caller that gathers rights from several
  * assignments has to begin from a low state such as SetNone gives.
+ *
+ * The arrays given to SetUser and Merge come from stored assignments and may hold any byte. Both
+ * functions bring them to the named values first: a nonzero feature switch is on, and a field
+ * right above kFieldModify is kFieldModify.
  */
 #include "database/AUserRights.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two values a feature switch has inside the object. IsFeatureEnabled takes only 1 as on.
+constexpr uint8_t kFeatureOff = 0;
+constexpr uint8_t kFeatureOn = 1;
+
+// The switch for a stored byte: 0 is off, every other value is on.
+constexpr uint8_t ToFeatureSwitch(uint8_t stored) {
+    return stored == kFeatureOff ? kFeatureOff : kFeatureOn;
+}
+
+// The field right for a stored byte: there is nothing above kFieldModify, so larger values
+// mean the same.
+constexpr uint8_t ToFieldRight(uint8_t stored) {
+    return std::min(stored, kFieldModify);
+}
+
+}  // namespace
 
 AUserRights* theUserRights = nullptr;
 
@@ -32,8 +55,12 @@
     ClearFile();
     SetAll();
     m_level = level;
-    if (features) std::memcpy(m_features, features, kFeatureCount);
-    if (fieldRights) std::memcpy(m_fields, fieldRights, kFieldCount);
+    if (features) {
+        std::transform(features, features + kFeatureCount, m_features, ToFeatureSwitch);
+    }
+    if (fieldRights) {
+        std::transform(fieldRights, fieldRights + kFieldCount, m_fields, ToFieldRight);
+    }
 }
 
 void AUserRights::SetFile(int32_t fileId, int32_t ownerId, const char* path,
@@ -61,14 +88,14 @@
     m_fileFlags = 2;
     m_filePassword = 0;
     m_level = kAccessFull;
-    std::memset(m_features, 1, kFeatureCount);
+    std::memset(m_features, kFeatureOn, kFeatureCount);
     std::memset(m_fields, kFieldModify, kFieldCount);
 }
 
 void AUserRights::SetNone() {
     m_fileFlags = 1;
     m_level = kAccessNone;
-    std::memset(m_features, 0, kFeatureCount);
+    std::memset(m_features, kFeatureOff, kFeatureCount);
     std::memset(m_fields, kFieldNoAccess, kFieldCount);
 }
 
@@ -76,10 +103,21 @@
     // Levels compare as unsigned numbers, so a negative one would outrank every named level. Read
     // only (1) merged with full access (2) gives 2.
     if (static_cast<uint32_t>(m_level) < static_cast<uint32_t>(level)) m_level = level;
-    for (int i = 0; features && i < kFeatureCount; ++i)
-        m_features[i] = std::max(m_features[i], features[i]);
-    for (int i = 0; fieldRights && i < kFieldCount; ++i)
-        m_fields[i] = std::max(m_fields[i], fieldRights[i]);
+    // The maximum is right only between named values: a raw 255 would replace a switch that is
+    // on (1) and read as off. The held side is converted too, because SetFeature and
+    // SetFieldRight store whatever byte they are given.
+    if (features) {
+        for (int i = 0; i < kFeatureCount; ++i) {
+            const uint8_t held = ToFeatureSwitch(m_features[i]);
+            m_features[i] = std::max(held, ToFeatureSwitch(features[i]));
+        }
+    }
+    if (fieldRights) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            const uint8_t held = ToFieldRight(m_fields[i]);
+            m_fields[i] = std::max(held, ToFieldRight(fieldRights[i]));
+        }
+    }
 }
 
 void AUserRights::SetReadOnly(bool readOnly) {
